The main window trusts its stored description completely. If two rows name the same member, one component pointer is silently overwritten and another probably stays without a value. If a row is missing, or a button names a pressed look that has no row, the window goes on with a pointer that was never set. A misspelt name in the list of pictures that lie on the green is ignored just as quietly.

Such mistakes should stop the window's creation with an error before any component is made, naming the component at fault where there is one, or should not compile at all. A correct description must give the same window as today.

`CreateComponents` takes the rows from `StoredDescription()` and starts creating at once. Each picture is stored through `this->*picture.slot`, and after the first loop each button reads its pressed look through `this->*button->pressed_look`. Nothing confirms that the slots are distinct, that all of them are covered, or that the pressed look has a row. `TFSum` declares its component pointers without initial values, so a pointer that no row fills is indeterminate rather than null, and reading it is undefined behaviour.

Take a description in which the row named `Ik8` was copied from the row named `Ik7` and still has the slot `&TFSum::Ik7`. Under the present lines both components are created, the second assignment makes `Ik7` point at the component named `Ik8`, and `Ik8` never gets a value. The failure then appears wherever `Ik8` is first used, far from the mistake. With the check, creation stops with "Ik8 is stored in the same member as Ik7" before any picture is asked for.

The check belongs in front of the first loop, because at that point the rows are complete and nothing has been built from them. Testing the pointers after creation would not work, since an indeterminate pointer cannot be told from a good one. Setting them all to null first would need either a change to the class declaration or a second list of all the members here. Working on the rows alone avoids both.

The slots have five different member pointer types, so I wrap them in one variant, `Slot`, whose equality compares the kind first and the member second. `SlotOf` extracts the slot from any row, and `FindSlot` searches a range of rows for it. The same search answers two questions: whether an earlier row already fills this slot, and whether any row fills the slot that a button gives as its pressed look. The search is quadratic, but it runs once per window over 81 rows, so an index would only add code.

A forgotten row needs one more step, because no row is left to point at. `TFSum` has 81 component members. If no slot is null, no two slots are equal and there are exactly 81 rows, then every member is filled. That is why the count is compared last and why a null slot is refused as well. The message for a wrong count can only give the two numbers, for example "the description has 80 components, the window has 81". The price is that whoever adds a component must also raise `kComponentCount`. I accept that, because forgetting it fails on the first start with a message that says what differs.

`StandsOnTheWindow` has the same weakness in a smaller form. It compares names with a set of strings, so an entry such as "ImDwm" in place of "ImDwn" would compile, `contains("ImDwn")` would give false, and that picture would keep its own background instead of the window's green. I could check the strings against the rows at run time, but listing the members themselves is better, because `&TFSum::ImDwm` does not compile. The function then takes the `PictureSlot` that `Create` already has in `picture.slot`. Member pointers have equality but no ordering, so the `std::set` gives way to a `std::array` with a linear search over 17 entries.

For a correct description the outcome should not change. A row named `ImS1` whose slot is `&TFSum::ImS1` gets true from the old function and from the new one, and `StandOn(Background())` runs as before. This relies on each of the 17 pictures being stored in the member that has its name. That is probably so, given how the members are named, but it still has to be checked against the rows.

The error is a `std::logic_error`, since a bad description is a mistake in the program and not something a user can cause or repair. An exception from this constructor is not a new situation: the picture source is already documented to throw when a component has no picture. I do not check bounds, captions or whether a pressed look starts hidden, because those are matters of layout and leave no pointer unset. The comment above the second loop should say that the pressed looks have been checked, as that loop depends on it.

A test should construct the window from the real description, expect no exception, and confirm that `Components()` holds 81 entries. It can also confirm for a few of them that `Find` by name returns the pointer stored in the member of that name. The refusals are harder to reach from outside, because `CreateComponents` calls `StoredDescription()` directly. They can be tried by linking a test against a deliberately faulty description: one with a repeated slot, one with a row left out, and one with a pressed look that has no row.

@@ -1,8 +1,10 @@
 // The main window's creation from its stored description, and FormCreate.
 #include "lesson/USum.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,48 @@
 
 // The row pointers, the triangles, the column pointer and the smileys have no frame of their own: they
 // lie on the green.
-bool StandsOnTheWindow(const std::string& name) {
-  static const std::set<std::string> kOnTheWindow = {"Im1S", "Im2S", "ImSU", "ImUp",  "ImDwn", "ImT",
-                                                     "ImS1", "ImS2", "ImS3", "ImS4",  "ImS5",  "ImS6",
-                                                     "ImS7", "ImS8", "ImS9", "ImS10", "ImS11"};
-  return kOnTheWindow.contains(name);
+bool StandsOnTheWindow(PictureSlot slot) {
+  static constexpr std::array kOnTheWindow = {
+      &TFSum::Im1S, &TFSum::Im2S, &TFSum::ImSU, &TFSum::ImUp,  &TFSum::ImDwn, &TFSum::ImT,
+      &TFSum::ImS1, &TFSum::ImS2, &TFSum::ImS3, &TFSum::ImS4,  &TFSum::ImS5,  &TFSum::ImS6,
+      &TFSum::ImS7, &TFSum::ImS8, &TFSum::ImS9, &TFSum::ImS10, &TFSum::ImS11};
+  return std::ranges::find(kOnTheWindow, slot) != kOnTheWindow.end();
+}
+
+// How many members of TFSum hold a component.
+constexpr size_t kComponentCount = 81;
+
+// The member that a component is stored in, whatever its kind.
+using Slot = std::variant<PictureSlot, PictureButtonSlot, LabelSlot, ButtonSlot, TimerSlot>;
+using RowIterator = std::vector<ComponentRow>::const_iterator;
+
+Slot SlotOf(const ComponentRow& row) {
+  return std::visit([](const auto& kind) -> Slot { return kind.slot; }, row.kind);
+}
+
+// The first row in the range that fills `slot`, or `last`.
+RowIterator FindSlot(RowIterator first, RowIterator last, const Slot& slot) {
+  return std::find_if(first, last, [&](const ComponentRow& row) { return SlotOf(row) == slot; });
+}
+
+// The component pointers have no value until a row fills them, so the rows must fill each of them
+// exactly once, and the pressed looks must be among them. Throws std::logic_error otherwise.
+void CheckDescription(const std::vector<ComponentRow>& rows) {
+  for (RowIterator row = rows.begin(); row != rows.end(); ++row) {
+    const std::string name = row->name;
+    const Slot slot = SlotOf(*row);
+    if (std::visit([](auto member) { return member == nullptr; }, slot))
+      throw std::logic_error(name + " is stored in no member");
+    const RowIterator earlier = FindSlot(rows.begin(), row, slot);
+    if (earlier != row) throw std::logic_error(name + " is stored in the same member as " + earlier->name);
+    const auto* button = std::get_if<PictureButtonRow>(&row->kind);
+    if (button && FindSlot(rows.begin(), rows.end(), button->pressed_look) == rows.end())
+      throw std::logic_error(name + " has a pressed look that no row creates");
+  }
+  // No member is filled twice, so the right number of rows leaves none out.
+  if (rows.size() != kComponentCount)
+    throw std::logic_error("the description has " + std::to_string(rows.size()) +
+                           " components, the window has " + std::to_string(kComponentCount));
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
 
 void TFSum::CreateComponents() {
   const std::vector<ComponentRow> rows = StoredDescription();
+  CheckDescription(rows);
   for (const ComponentRow& row : rows) {
     tk::Component* created = std::visit([&](const auto& kind) { return Create(row, kind); }, row.kind);
     created->SetVisible(row.visible);
@@ -40,7 +80,8 @@
     if (row.click)
       created->on_click = [this, click = row.click](tk::Component& s) { (this->*click)(s); };
   }
-  // A pressed look is declared after its button, so the two meet once every component exists.
+  // A pressed look is declared after its button, so the two meet once every component exists. That
+  // each pressed look has a row of its own is checked above.
   for (const ComponentRow& row : rows) {
     if (const auto* button = std::get_if<PictureButtonRow>(&row.kind)) {
       (this->*button->slot)->SetPressedLook(this->*button->pressed_look);
@@ -52,7 +93,7 @@
   auto* created = Add(std::make_unique<tk::Picture>(row.name, row.bounds, services_.pictures(row.name),
                                                     services_.scaled_pictures(row.name)));
   this->*picture.slot = created;
-  if (StandsOnTheWindow(row.name)) created->StandOn(Background());
+  if (StandsOnTheWindow(picture.slot)) created->StandOn(Background());
   return created;
 }
 
